When opening an FST file fails because the header, geometry or blackout block holds values that contradict the format, the error says what is wrong but not where. It has no byte offset, and apart from the header length and the file type it does not show the offending values. A bad signal width is even described as an unexpected end of file. Anyone inspecting a damaged trace then has to search by hand. These rejections should carry the file offset they concern and the values involved in the error's note, while message texts, error kinds and accepted files stay as they are.

The three readers report two sorts of failure. A read that runs short goes through FstInput, which records its Error together with the file offset where it happened. A value that was read correctly but breaks the format is rejected in this file with ReaderError::malformed, ReaderError::with_byte or ReaderError::io, and none of those calls says where the value stands. The Error class already has room for it: at() takes a byte offset, detail() takes a plain explanation, and note() joins them into a sentence under the message. The rejections here simply leave the offset empty.

The lack is most awkward where the message is also vague. "geometry block shorter than its fields" does not give the section length, "geometry claims more signals than its body holds" gives neither of the two numbers it compares, and "blackout entries do not end at the end of their block" does not say whether bytes were left over or the entries ran too far. Only the header length and file type errors name the bad value, and they still do not say which byte of the file holds it.

A width that cannot be decoded from the geometry body is worse than vague. ByteReader walks over decompressed bytes, so its short read carries the detail "unexpected end of file" although the file itself may be complete. What has ended is the uncompressed body. ByteReader also has no notion of file offsets, so nothing points back to the geometry block. This reader knows both the signal number and the start of the body, so it is the right place to supply them.

I keep every message exactly as it is. The comment on Error calls the message a contract that callers match, and it presents the rest as information that travels beside it. Putting the numbers into the text would be shorter to write, but it would break anything that compares messages. The offset and the values therefore go through at() and detail(). The error kinds do not change either, so the blackout length that runs past the file remains an Io error.

I also considered attaching the offset in the code that calls read_header_block, read_geometry_block and read_blackout_block. That code could only use the block's start or wherever the input stands after the failure, and neither is the place of the bad field in general. For a bad endianness test, for example, the input has already moved on to the end of the header. Both at() and reading() keep the first value set, on the principle that the innermost reader knows best, so setting the offset here fits the design. I leave the field name alone, because the opening code probably fills in which block was being read, and a name set here would displace it.

Most geometry and blackout rejections need the same three parts, so a small local helper, malformed_at, takes the offset, the unchanged text and the detail. The header length rejection and the file type rejection call at() directly, because their messages already show the value. For the endianness test the useful value is the eight raw bytes, which I write in hexadecimal in file order. A reader can then see at once whether the field is zeroed, shifted or almost right, which a converted double would hide.

The offsets have to be taken before the corresponding reads. In the header, position() is captured just before endian_test is filled and again just before the file type byte. Calling position() consumes nothing, so the field order that the nearby comment insists on is not disturbed. In the geometry block, one start position is enough: the length is at start, and the signal count is at start + 16, after two 8-byte fields. The body offset is the input's position before decompression begins.

Decompression needs some care, since its error may come from FstInput with an exact offset already recorded. Calling at(body_offset) on it is harmless, because at() only fills an empty offset. A failed read keeps its precise position, while a complaint about the compressed data that has no position gets the start of the body. I do not touch the detail of that error, because the decompressor probably has something more specific to say than I could add here.

For a bad width, the loop pushes an entry even for the failing read and then stops, so signals.size() is the 1-based number of the signal that failed. Suppose count is 3 and the uncompressed body is the bytes 08 01 80. The third varint has its continuation bit set and nothing follows it. At present the error has the detail "unexpected end of file" and no offset. Afterwards the same message comes with the detail "bad width for signal 3 of 3, 3 bytes into the uncompressed body" and the file offset of the body. The file offset cannot be more exact than that in general, because a position in inflated data has no single matching byte in the compressed stream.

The blackout end check is the one rejection that concerns a position rather than a field, so its offset is where the entries stop. Take a block whose length field is at byte 400, with a section length of 20 and three entries whose deltas take one byte each. The length takes 8 bytes, the count 1 and the entries 6, so reading stops at byte 415 while the block ends at 420. Today only the fixed message comes back. Afterwards it also has offset 415 and the detail "entry count 3 leaves 5 bytes unread". With a section length of 13 the block ends at 413, and the detail becomes "entry count 3 overruns the block by 2 bytes". The subtraction is chosen by comparing the two ends, so it never wraps.

The blackout section length that exceeds the file keeps its I/O message, but its detail changes from the default "unexpected end of file" to the claimed length and the bytes left from the start of the block. No read has fallen short at that point; the length itself is impossible. The offset is start, where that length is stored. The condition stays the same, so a length that ends exactly at the end of the file still passes.

None of the conditions change and none move relative to one another, so the same inputs are accepted and the first failure reported is the same one. A short read in the header, geometry fields or blackout entries still returns in.error() as it is, with the position that FstInput recorded. What a caller can notice is a fuller note: an offset where there was none, and a detail that is new or more accurate. The opening comment of the file should mention this rule, so that a later check added here follows it.

Tests can build the bytes by hand with FstInput::from_bytes and inspect the Error directly. I would pin message(), offset() and detail() for a wrong header length, file type 3, a scrambled endianness test, a geometry length of 20, a count larger than the uncompressed size, the cut-off width above, a blackout length past the end, and both directions of the blackout mismatch. It is worth putting a few bytes in front of the block and seeking past them, so that an offset counted from the block instead of from the file would be caught. One truncated geometry body should also confirm that the position recorded by FstInput survives.

@@ -4,11 +4,16 @@
  * reads through FstInput, then checks in.ok() once before validating what it got, so a short read
  * is reported ahead of any format complaint. The header's float endianness test is resolved here,
  * and geometry values are mapped through SignalInfo::from_file_format.
+ *
+ * A rejected value is reported with the file offset it concerns. Where the message does not show
+ * the numbers involved, they go into the error's detail; the message texts themselves are fixed.
  */
 #include "formats/fst/header_blocks.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "io/byte_reader.h"
 #include "formats/fst/decompress.h"
@@ -33,15 +38,35 @@
   return std::nullopt;
 }
 
+// The bytes in file order as two-digit hex numbers separated by spaces.
+std::string hex_of(const std::uint8_t (&bytes)[8]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// A malformed() error that also says where and why: `offset` is the file offset it concerns and
+// `detail` holds the values that were found. Both go to the note, so `text` stays the message.
+Error malformed_at(std::uint64_t offset, std::string text, std::string detail) {
+  return ReaderError::malformed(std::move(text)).detail(std::move(detail)).at(offset);
+}
+
 }  // namespace
 
 Expected<HeaderBlock> read_header_block(FstInput& in) {
+  const std::uint64_t start = in.position();
   const std::uint64_t section_length = in.read_u64();
   if (!in.ok()) return in.error();
   // 329 counts the length field itself: 8 + three u64s (start, end, endian test) + five u64
   // counters + 1 + 128 + 119 + 1 + 8 = 329.
   if (section_length != kHeaderSectionLength) {
-    return ReaderError::malformed("header block has length " + std::to_string(section_length) + ", expected 329");
+    return ReaderError::malformed("header block has length " + std::to_string(section_length) + ", expected 329")
+        .at(start);
   }
   HeaderBlock block{};
   // The reads below follow the block's field order byte for byte; reordering any of them shifts
@@ -49,6 +74,7 @@
   Header& h = block.header;
   h.start_time = in.read_u64();
   h.end_time = in.read_u64();
+  const std::uint64_t endian_test_offset = in.position();
   std::uint8_t endian_test[8] = {};
   in.read_into(endian_test);
   h.memory_used_by_writer = in.read_u64();
@@ -59,30 +85,46 @@
   h.timescale_exponent = in.read_i8();
   h.version = in.read_fixed_string(128);
   h.date = in.read_fixed_string(119);
+  const std::uint64_t file_type_offset = in.position();
   const std::uint8_t file_type = in.read_u8();
   h.time_zero = static_cast<std::int64_t>(in.read_u64());
   if (!in.ok()) return in.error();
   // FileType only has the values 0 to 2, so larger bytes are rejected before the cast.
-  if (file_type > 2) return ReaderError::with_byte(ReaderError::Kind::FileType, file_type);
+  if (file_type > 2) {
+    return ReaderError::with_byte(ReaderError::Kind::FileType, file_type).at(file_type_offset);
+  }
   h.file_type = static_cast<FileType>(file_type);
   const auto endian = float_endian_of(endian_test);
-  if (!endian) return ReaderError::malformed("header endianness test matches neither byte order");
+  if (!endian) {
+    return malformed_at(endian_test_offset, "header endianness test matches neither byte order",
+                        "found bytes " + hex_of(endian_test));
+  }
   block.float_endian = *endian;
   return block;
 }
 
 Expected<std::vector<SignalInfo>> read_geometry_block(FstInput& in) {
+  const std::uint64_t start = in.position();
   const std::uint64_t section_length = in.read_u64();
   const std::uint64_t uncompressed = in.read_u64();
   const std::uint64_t count = in.read_u64();
   if (!in.ok()) return in.error();
   // The section length covers the three 8-byte fields just read (24 bytes) plus the compressed
   // body, which is passed on as section_length - 24 bytes.
-  if (section_length < 24) return ReaderError::malformed("geometry block shorter than its fields");
-  // Every signal takes at least one byte of the body.
-  if (count > uncompressed) return ReaderError::malformed("geometry claims more signals than its body holds");
+  if (section_length < 24) {
+    return malformed_at(start, "geometry block shorter than its fields",
+                        "section length " + std::to_string(section_length) + ", the three fields alone take 24 bytes");
+  }
+  // Every signal takes at least one byte of the body. The count is the third field.
+  if (count > uncompressed) {
+    return malformed_at(start + 16, "geometry claims more signals than its body holds",
+                        "signal count " + std::to_string(count) + " for " + std::to_string(uncompressed) +
+                            " uncompressed bytes");
+  }
+  const std::uint64_t body_offset = in.position();
   auto body = read_zlib_compressed_bytes(in, uncompressed, section_length - 24, true);
-  if (!body.ok()) return body.error();
+  // A failed read keeps the exact offset it recorded; at() only fills in a missing one.
+  if (!body.ok()) return std::move(body).error().at(body_offset);
   ByteReader reader(body.value());
   std::vector<SignalInfo> signals;
   signals.reserve(static_cast<std::size_t>(count));
@@ -91,7 +133,15 @@
   for (std::uint64_t i = 0; i < count && reader.ok(); ++i) {
     signals.push_back(SignalInfo::from_file_format(reader.read_varint_u32()));
   }
-  if (!reader.ok()) return reader.error();
+  if (!reader.ok()) {
+    // The failed read pushed an entry too, so the size is the 1-based number of the bad signal.
+    // The reader only knows positions in the uncompressed body; the file offset is the body's.
+    Error error = reader.error();
+    error.detail("bad width for signal " + std::to_string(signals.size()) + " of " + std::to_string(count) + ", " +
+                 std::to_string(reader.position()) + " bytes into the uncompressed body");
+    error.at(body_offset);
+    return error;
+  }
   return signals;
 }
 
@@ -102,7 +152,11 @@
   const std::uint32_t count = in.read_varint_u32();
   if (!in.ok()) return in.error();
   // Rejects a length that would run past the end of the file before any entry is read.
-  if (section_length > in.size() - start) return ReaderError::io();
+  if (section_length > in.size() - start) {
+    return ReaderError::io("section length " + std::to_string(section_length) + " with " +
+                           std::to_string(in.size() - start) + " bytes left in the file")
+        .at(start);
+  }
   std::vector<BlackoutEntry> entries;
   // Every entry takes at least two bytes of the section.
   entries.reserve(std::min<std::uint64_t>(count, section_length / 2));
@@ -115,8 +169,16 @@
   }
   if (!in.ok()) return in.error();
   // The entries must use up the block exactly; leftover or overrun bytes are an error.
-  if (in.position() != start + section_length) {
-    return ReaderError::malformed("blackout entries do not end at the end of their block");
+  const std::uint64_t entries_end = in.position();
+  const std::uint64_t block_end = start + section_length;
+  if (entries_end != block_end) {
+    std::string detail = "entry count " + std::to_string(count);
+    if (entries_end < block_end) {
+      detail += " leaves " + std::to_string(block_end - entries_end) + " bytes unread";
+    } else {
+      detail += " overruns the block by " + std::to_string(entries_end - block_end) + " bytes";
+    }
+    return malformed_at(entries_end, "blackout entries do not end at the end of their block", std::move(detail));
   }
   return entries;
 }
